The VideoLauncher tests cannot tell whether a video goes to the runtime's playVideo() or to openFile(). The fake runtime has no player of its own, so both calls end up in the same list of opened files. On a platform with its own player, a launcher that bypassed it would still pass. The tests should cover a runtime that has such a player. A path and a file URL should reach it, its refusal should come back as false without the file being opened another way, and the earlier runtime should serve again once that runtime is gone.

VideoLauncher promises to hand a local video to the runtime's playVideo(). The tests observe this through the fake runtime's openedFiles(), and the check just before AnswersFalseWhenNothingCanBeOpened compares that list with video and spaced. It proves that the platform received the right paths, but it says nothing about which of the runtime's services received them.

The cause lies in how the two services relate. Runtime::playVideo() is virtual, and its default body returns openFile(path). FakeRuntime overrides openFile(), which records the path, but it does not override playVideo(). A call to either function therefore leaves the same entry in the same list, and the tests cannot distinguish them.

The difference matters only for a runtime that has a player of its own, which is the reason playVideo() exists as a separate virtual function. If play() called openFile() directly, such a platform would show the video in the file's default application instead of its player. Suppose a launcher with that mistake receives video and then the URL of spaced: openedFiles() still holds exactly those two paths, and the present comparison succeeds.

I want a runtime in the tests whose playVideo() is separate from openFile(). The smallest form is a class derived from FakeRuntime, PlayerRuntime, which overrides playVideo(), records the path in a list of its own and returns a settable answer. It keeps everything else from FakeRuntime, including its record of opened files. Marking the function override also means that a change to the signature in Runtime stops the test from compiling instead of silently detaching the player.

Recording played videos in FakeRuntime itself would be the obvious alternative. I decide against it, because other tests probably rely on that fake's default route, and a fake that overrides playVideo() would no longer exercise the fallback to openFile(). Keeping the derived class in the anonymous namespace beside the fixture leaves the shared fake as it is, and the existing cases go on covering a runtime without a player.

The fixture does not need a different runtime type either. Runtime::current() answers the newest runtime that still exists, so a PlayerRuntime constructed inside a test body takes over from the fixture's runtime, which is already there. When the local object is destroyed, the fixture's runtime becomes current again. That also lets one test look at both runtimes and confirm that the older one was not asked.

For the accepted case I use the same two inputs as the existing test: video as a plain path and spaced as a URL made by toUrl(). With the player current, playedVideos() must hold video followed by spaced as plain paths, while openedFiles() is empty on both runtimes. The mistaken launcher from above would leave playedVideos() empty and put both paths into the player's openedFiles(), so the new checks fail where the present comparison cannot.

Refusal needs its own case, because a second failure can hide there. A launcher could react to a false from playVideo() by trying openFile(), and with a PlayerRuntime that second attempt would succeed, since opening succeeds by default. I set only the player's answer to false, pass video, and expect false from play(), one entry in playedVideos() and no entry in openedFiles(). This matches the launcher's documented contract, under which a refusal by the platform is answered with false.

The last case pins down that the runtime is looked up for each call. Inside a nested scope, video goes to the player; after the scope ends, spaced has to reach the fixture's runtime. The expected list there holds spaced alone, which shows both that the earlier runtime serves again and that it did not receive the first video. AnswersFalseWithoutARuntime looks at the situation with no runtime left, whereas this case covers two runtimes of which the newer one disappears.

I leave rejected sources out of the new cases, because separating the two services adds nothing there: with FakeRuntime, a call to either service is recorded in openedFiles(). The opening comment of the file has to mention the second fake, since it describes how the tests observe the platform, and I include <vector> directly because the new class holds a std::vector member. The launcher's implementation still has to be checked against these expectations, but each of them follows from its documented contract and from how Runtime selects the current instance.

@@ -3,6 +3,8 @@
  * a fake runtime in the platform's place. The fixture puts two small MP4 files into a temporary
  * folder, and the tests look at play()'s answer and at the fake's list of opened files. That list
  * tells a source turned down before the platform was asked from one the platform itself refused.
+ * A second fake has a video player of its own, apart from opening files, and shows that a video
+ * goes to that player where there is one.
  */
 #include "util/VideoLauncher.h"
 
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using util::VideoLauncher;
 
@@ -23,6 +26,26 @@
 
 // The start of an MP4 file: a file-type box.
 const std::string MP4_HEAD("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24);
+
+// A runtime with a video player of its own. FakeRuntime keeps the default playVideo(), which
+// ends in openFile(); here the two are recorded apart.
+class PlayerRuntime : public testsupport::FakeRuntime {
+public:
+    // Whether playVideo reports success; openFile keeps its own answer.
+    void setPlaySucceeds(bool ok) { _playSucceeds = ok; }
+
+    bool playVideo(const std::string& path) override
+    {
+        _playedVideos.push_back(path);
+        return _playSucceeds;
+    }
+
+    const std::vector<std::string>& playedVideos() const { return _playedVideos; }
+
+private:
+    std::vector<std::string> _playedVideos;
+    bool _playSucceeds = true;
+};
 
 class VideoLauncherTest : public testing::Test {
 protected:
@@ -50,6 +73,18 @@
     EXPECT_TRUE(VideoLauncher::play(platform::file::toUrl(spaced)));
     // The URL made from the name with a space has to arrive as the plain path again.
     EXPECT_EQ(runtime->openedFiles(), (std::vector<std::string>{video, spaced}));
+}
+
+TEST_F(VideoLauncherTest, HandsAVideoToTheRuntimesOwnPlayer)
+{
+    // Made after the fixture's runtime, so it is the current one while it exists.
+    PlayerRuntime player;
+    EXPECT_TRUE(VideoLauncher::play(video));
+    EXPECT_TRUE(VideoLauncher::play(platform::file::toUrl(spaced)));
+    EXPECT_EQ(player.playedVideos(), (std::vector<std::string>{video, spaced}));
+    // Neither runtime was asked for the file's default application.
+    EXPECT_TRUE(player.openedFiles().empty());
+    EXPECT_TRUE(runtime->openedFiles().empty());
 }
 
 TEST_F(VideoLauncherTest, AnswersFalseWhenNothingCanBeOpened)
@@ -90,6 +125,27 @@
     EXPECT_EQ(runtime->openedFiles().size(), 1u);
 }
 
+TEST_F(VideoLauncherTest, AnswersFalseWhenTheOwnPlayerRefuses)
+{
+    PlayerRuntime player;
+    player.setPlaySucceeds(false);
+    EXPECT_FALSE(VideoLauncher::play(video));
+    EXPECT_EQ(player.playedVideos(), (std::vector<std::string>{video}));
+    // Opening the file would have succeeded, but the player's refusal is final.
+    EXPECT_TRUE(player.openedFiles().empty());
+}
+
+TEST_F(VideoLauncherTest, UsesTheEarlierRuntimeOnceThePlayerIsGone)
+{
+    {
+        PlayerRuntime player;
+        EXPECT_TRUE(VideoLauncher::play(video));
+        EXPECT_EQ(player.playedVideos().size(), 1u);
+    }
+    EXPECT_TRUE(VideoLauncher::play(spaced));
+    EXPECT_EQ(runtime->openedFiles(), (std::vector<std::string>{spaced}));
+}
+
 TEST_F(VideoLauncherTest, AnswersFalseWithoutARuntime)
 {
     runtime.reset();
